The goods row's price texts contradict what they display when a price has more decimals than the merchant's price setting. Retail bounds of 9.991 and 9.994 at two decimals appear as a range between two identical prices, "9.99~9.99". A member price whose lower bound is 0.004 and upper bound is 8 appears as a price of zero, although 8 is available. We want a range only when its two ends read differently, and a member price that never reads as zero: use the upper bound, or leave the text empty. Other prices should read as they do today.

Both price functions make a decision and then produce a text, but the two steps work on different values. The decision uses the raw doubles with a tolerance of 1e-7, while the text has been through INumber::formatStringNumber, which rounds to priceDigit. A difference larger than 1e-7 but smaller than the last shown decimal therefore influences the decision and then vanishes from the text whenever both values round to the same shown price.

In retailPriceText, take min_custom_prc1 = 9.991 and max_custom_prc1 = 9.994 with priceDigit 2. The difference is 0.003, so the early return is not taken and the result is "9.99~9.99", which promises a range and then shows none. In memberPriceText, take min_custom_prc2 = 0.004 and max_custom_prc2 = 8. The lower bound exceeds 1e-7, so it wins and is formatted as zero at two decimals. The comment in that function says an empty text is preferred to a price of 0, so showing zero there goes against the function's own intent.

The remedy is to let the decision look at what will be shown. For the retail price I format both bounds first and return the lower text alone when the two texts are equal. For the member price I treat a bound as absent when its text equals the text of 0.0 at the same priceDigit. With the inputs above, the retail text becomes "9.99" and the member text becomes that of 8. If both member bounds round to zero, for example 0.004 and 0.004 at two decimals, the result is an empty string.

The tolerance check has to stay beside the text comparison. Two bounds that differ only by floating-point noise can fall on opposite sides of a rounding step: 9.99499995 and 9.995 are within 1e-7 of each other, yet at two decimals they can round to 9.99 and 10.00. Today they count as one price and show the lower text, and comparing texts alone would turn them into a range. The same holds for a member price below 1e-7 when many decimals are configured. So the text comparison is an additional way to be equal or zero and does not replace the existing one.

I considered widening the tolerance to half of the last shown decimal, but that is wrong at the rounding boundaries. Bounds of 9.994 and 9.996 are only 0.002 apart, yet they read 9.99 and 10.00 at two decimals, and that range is legitimate. Bounds of 9.986 and 9.994 are 0.008 apart and both read 9.99. Only the formatted text tells these cases apart. I also avoid parsing the formatted text back into a double to test for zero, because that would tie the check to how the text is written; comparing it with the text of 0.0 makes no such assumption.

The conversion with ten fixed decimals followed by formatStringNumber currently appears three times across the two functions. Since the decision and the display must now use exactly the same text, I put that conversion into one file-local helper, with a second one for the zero check. The reason for the ten decimals, keeping 1234567.89 out of exponent notation, moves with the conversion. For the tolerance I use INumber::kTolerance, which has the same value of 1e-7, so the limit does not shift.

The desktop goods row passes its own price decimals to both functions, and the signatures stay as they are, so no caller has to change. The visible effect is confined to prices finer than the configured decimals. One consequence deserves attention: with priceDigit 0, a lone member price of 0.4 now gives an empty text where it used to read as zero. I think that is right, since a displayed member price of zero is misleading.

Tests should pin the retail pair 9.991 and 9.994 at two decimals as one price, and 9.994 and 9.996 as a range. For the member price they should cover 0.004 with 8, 0.004 with 0.004, and the existing case of 0 with 8. A retail pair within 1e-7 on either side of a rounding step is also worth a case, because it guards the tolerance that a later cleanup might consider redundant.

@@ -2,7 +2,8 @@
  * Turns the fields of activities and goods into the texts their pages show, without keeping any
  * state. The list and the detail word the same status differently, and the desktop and phone date
  * lines differ in what stands before the week days; both lines start from shortDatesText. Week day
- * names come from TabMarketingLogic::convertWeekDays.
+ * names come from TabMarketingLogic::convertWeekDays. The price texts judge a price by what is shown
+ * after rounding, not by its raw value alone.
  */
 #include "ui/pages/marketing/common/marketing_texts.h"
 
@@ -13,6 +14,24 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// A price as the goods row shows it. Ten fixed decimals go in before the rounding to priceDigit;
+// the default format of QString::number keeps six digits and would turn 1234567.89 into
+// "1.23457e+06".
+QString shownPrice(double v, int priceDigit)
+{
+    return INumber::formatStringNumber(QString::number(v, 'f', 10), priceDigit);
+}
+
+// Whether a price is zero, or rounds to the text of zero: 0.004 does at two decimals.
+bool showsAsZero(double v, int priceDigit)
+{
+    return std::abs(v) <= INumber::kTolerance || shownPrice(v, priceDigit) == shownPrice(0.0, priceDigit);
+}
+
+} // namespace
 
 QString MarketingTexts::plainNumber(double v)
 {
@@ -96,26 +115,23 @@
 
 QString MarketingTexts::retailPriceText(const ProductTransItem &p, int priceDigit)
 {
-    // Ten fixed decimals go in before the rounding to priceDigit; the default format of
-    // QString::number keeps six digits and would turn 1234567.89 into "1.23457e+06".
-    const QString low = INumber::formatStringNumber(QString::number(p.min_custom_prc1, 'f', 10), priceDigit);
-    // Doubles are compared with a tolerance: bounds 9.9 and 9.9 show one price, 9.9 and 12.5 show
-    // two joined by "~".
-    if (std::abs(p.min_custom_prc1 - p.max_custom_prc1) <= 1e-7)
+    const QString low = shownPrice(p.min_custom_prc1, priceDigit);
+    const QString high = shownPrice(p.max_custom_prc1, priceDigit);
+    // Bounds 9.9 and 12.5 show two prices joined by "~"; 9.991 and 9.994 read alike at two decimals
+    // and show one. The tolerance stays for bounds that are equal but for floating-point noise and
+    // fall on two sides of a rounding step.
+    if (std::abs(p.min_custom_prc1 - p.max_custom_prc1) <= INumber::kTolerance || low == high)
         return low;
-    return low + QStringLiteral("~") + INumber::formatStringNumber(QString::number(p.max_custom_prc1, 'f', 10), priceDigit);
+    return low + QStringLiteral("~") + high;
 }
 
 QString MarketingTexts::memberPriceText(const ProductTransItem &p, int priceDigit)
 {
-    double v = 0;
-    // The lower bound wins unless it is zero, then the upper one: 0 and 8 show 8. With both zero
-    // the text is empty, not a price of 0.
-    if (std::abs(p.min_custom_prc2) > 1e-7)
-        v = p.min_custom_prc2;
-    else if (std::abs(p.max_custom_prc2) > 1e-7)
-        v = p.max_custom_prc2;
-    else
-        return QString();
-    return INumber::formatStringNumber(QString::number(v, 'f', 10), priceDigit);
+    // The lower bound wins unless it shows as zero, then the upper one: 0 and 8 show 8, and so do
+    // 0.004 and 8 at two decimals. With both showing as zero the text is empty, not a price of 0.
+    if (!showsAsZero(p.min_custom_prc2, priceDigit))
+        return shownPrice(p.min_custom_prc2, priceDigit);
+    if (!showsAsZero(p.max_custom_prc2, priceDigit))
+        return shownPrice(p.max_custom_prc2, priceDigit);
+    return QString();
 }
